The climate reader tests try a pipe only when nobody writes to it. No test puts a climate into a pipe and checks what comes out, although the reader's contract says a pipe is read, up to the size limit. A reader that lost bytes from a pipe, or misjudged the limit there, would pass unnoticed. Please cover pipes that carry data: the good sample files should give the same climate through a pipe as by path, a buoy record without MWD should be refused under the pipe's own name, and the size limit should hold exactly. The tests must not hang.

The comment at the top of the test sums up what it covers besides ordinary files: one past the size limit, an endless device and a pipe nobody writes to. The last of these tests opening a pipe, not reading one, because no byte ever passes through it. The endless device does deliver bytes, but they are never a climate, so that check can only end in the refusal at 1 MB.

That leaves a gap in the contract. The declaration of `ReadClimateFile` says that a pipe is read only up to the limit, so a pipe is a supported input, and somebody may well unpack a buoy archive into one. A pipe has no useful size to ask for in advance, so the reader probably has to collect the bytes as they arrive. A mistake there, such as dropping the last chunk, need not show when an ordinary file is read.

The awkward part is filling a pipe without a second thread. Opening a pipe for writing in blocking mode waits for a reader, and opening it for reading waits for a writer, so a naive single-threaded test deadlocks with itself. A writer thread would work, but it brings in scheduling: if the reader opens the pipe before the thread does, it finds no writer and comes back at once with nothing. Such a test would fail now and then for no fault of the code.

Instead I fill the pipe completely before the reader sees it. A pipe keeps its buffered bytes for as long as at least one descriptor is open on it. `FilledPipe` therefore opens a read end with `O_NONBLOCK`, which succeeds without a writer, then opens a write end, writes the content and closes that write end. The read end stays open for the life of the object. When `ReadClimateFile` opens the same path, it finds the whole content followed by the end of the stream, and the order of events is fixed.

The write end is also opened with `O_NONBLOCK`, and that matters for failure. If the content does not fit in the pipe's buffer, a blocking write waits forever, since nothing drains the pipe at that moment. A non-blocking write returns a short count or an error, `filled` stays false, and the test stops at `QVERIFY(fifo.Filled())`. The sample files are hand-written and small, so they should fit easily, but an overgrown one then gives a plain failure and not a hang. If opening the read end fails, the write end cannot be opened either, and `filled` again stays false.

The destructor closes the read end and unlinks the pipe. The temporary directory is shared by the whole run, so without the unlink a second `mkfifo` on the same path would fail. The size test relies on this, because reading consumes the content and each of its two attempts needs a freshly filled pipe at the same path. The class holds a descriptor, so copying it would close that descriptor twice, and `Q_DISABLE_COPY` rules that out.

For the good files I don't want a second table of expected values. `pipeReadsLikeFile_data` calls `testFiles_data`, so a sample file added there later is also read through a pipe without further work. The test reads the file by its path first, then reads the same bytes through the pipe, and requires the two climates to agree. The expected values themselves stay the business of `testFiles`, which ends by comparing the first and last kept records.

Comparing two climates also lets me check more than the ends of the list. The new test compares the source, the three counters, the number of records and then each record in order, so a line lost or damaged in the middle shows up as well. `ClimateRecord` has no equality operator, and the existing `Compare` takes an `Expected`, so `ExpectedFrom` turns a record into one. It follows the convention already used by the test: year 0 stands for no time and a period of -1 for none.

Take a table row with direction 270, height 1, no period and weight 120. `ExpectedFrom` gives zeros for the five time fields, then 270, 1, -1 and 120. If the pipe yields the same row, `Compare` passes. If the pipe path made up a period of 0, the comparison of 0 with -1 would fail. `Compare` returns only from itself on failure, so the loop asks `QTest::currentTestFailed()` after each record, just as `testFiles` does between its two calls.

Each pipe is named after the sample file with `pipe-` in front, so the extension stays as it was. The reader probably tells a buoy record from a table by its content, but I don't want this test to depend on that. Keeping the extension means that the only difference between the two reads is the kind of file behind the path.

A refusal needs its own check, because the message has to name the path the caller gave. I send the 1985 buoy record, which has no MWD column, through `oldest-pipe.txt`. The expected text is the pipe's path followed by `: line 1: the header has no MWD column (the direction the waves come from)`. This shows that the bytes really reach the parser, since a reader that saw an empty pipe would give another reason.

The size limit is where a pipe is most likely to differ from a file. For the endless device a limit of `1 << 20` is exceeded by any amount the reader cares to read, so an off-by-one error there stays hidden. In `pipeSizeLimit` I take the table's own byte count as `size`. With a limit of `size` the read must succeed and report 6 rows, and with `size - 1` it must fail. If the table were 100 bytes long, a limit of 100 would accept it, and a limit of 99 would end the message with `(99 bytes)`.

The table is checked for being non-empty before `size - 1` is computed, because `size` is unsigned and an unreadable sample file would otherwise wrap round to a huge limit. `Contents` returns an empty array when a file cannot be opened, so this check also catches a missing sample. In the other two tests a missing sample fails by itself: either the read by path fails first, or the refusal message does not match.

The cost is small: two more POSIX headers, `fcntl.h` and `unistd.h`, in a test that already includes `sys/stat.h` for `mkfifo`. The existing cases keep their expectations, and the reader itself needs no change. I also bring the comment at the top up to date, since it lists what the remaining tests cover and pipes that carry a climate now belong there.

@@ -3,7 +3,8 @@
  * first by its counts, then by its first and last kept records, which is enough to show a shifted
  * column or a lost line. A refused one must give exactly the expected message, path included. The
  * remaining tests cover what a path can name besides an ordinary file: one past the size limit, an
- * endless device and a pipe nobody writes to.
+ * endless device, a pipe nobody writes to and a pipe that holds a climate, which must be read just
+ * as the file it was filled from.
  */
 #include "ClimateFile.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Wave climates read from files: the hand-written files of tests/data/climate (see its
 // README.md), one in each layout NDBC has used for its standard meteorological records and each
@@ -33,6 +36,59 @@
 {
     return QStringLiteral(SWELL_TEST_CLIMATES "/") + name;
 }
+
+// The bytes of a file, or none if it can't be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A record already read, in the form Compare takes.
+Expected ExpectedFrom(const ClimateRecord &record)
+{
+    const ClimateTime time = record.time.value_or(ClimateTime());
+    return {time.year,        time.month,    time.day,
+            time.hour,        time.minute,   record.direction,
+            record.height,    record.period.value_or(-1), record.weight};
+}
+
+// A named pipe that holds the given bytes and has no writer left, so reading it gives those bytes
+// and then the end. A pipe keeps its bytes only while somebody has it open, which is what the
+// read end held here is for. The pipe is removed with the object.
+class FilledPipe
+{
+  public:
+    FilledPipe(const QString &path, const QByteArray &content) : name(QFile::encodeName(path))
+    {
+        if (mkfifo(name.constData(), 0600) != 0)
+            return;
+        // Neither end may block: a read end would wait for a writer, and a write of more than the
+        // pipe can hold would wait for a reader. Such a write falls short instead.
+        reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return;
+        filled = write(writer, content.constData(), std::size_t(content.size())) == content.size();
+        close(writer);
+    }
+    ~FilledPipe()
+    {
+        if (reader >= 0)
+            close(reader);
+        unlink(name.constData());
+    }
+    Q_DISABLE_COPY(FilledPipe)
+
+    // Whether the pipe was made and took all the bytes.
+    bool Filled() const { return filled; }
+    std::string Path() const { return name.toStdString(); }
+
+  private:
+    QByteArray name;
+    int reader = -1;
+    bool filled = false;
+};
 
 } // namespace
 
@@ -51,6 +107,10 @@
     void refused();
     void sizeLimit();
     void pipeWithoutWriterDoesNotWait();
+    void pipeReadsLikeFile_data();
+    void pipeReadsLikeFile();
+    void refusedThroughPipe();
+    void pipeSizeLimit();
 
   private:
     // One directory serves all the tests of the run and is removed with the test object, so each
@@ -164,6 +224,38 @@
     Compare(climate.records.back(), last);
 }
 
+void ClimateFileTest::pipeReadsLikeFile_data()
+{
+    // The same files; only the column that names them is used here.
+    testFiles_data();
+}
+
+void ClimateFileTest::pipeReadsLikeFile()
+{
+    QFETCH(QString, file);
+    QVERIFY(dir.isValid());
+    WaveClimate byPath;
+    std::string error;
+    QVERIFY2(ReadClimateFile(file.toStdString(), byPath, error), error.c_str());
+
+    // The pipe keeps the file's extension, so the two reads differ in nothing but the pipe.
+    const FilledPipe fifo(dir.filePath("pipe-" + QFileInfo(file).fileName()), Contents(file));
+    QVERIFY(fifo.Filled());
+    WaveClimate piped;
+    QVERIFY2(ReadClimateFile(fifo.Path(), piped, error), error.c_str());
+
+    QVERIFY(piped.source == byPath.source);
+    QCOMPARE(piped.recordsRead, byPath.recordsRead);
+    QCOMPARE(piped.skippedWithoutHeight, byPath.skippedWithoutHeight);
+    QCOMPARE(piped.skippedWithoutDirection, byPath.skippedWithoutDirection);
+    QCOMPARE(piped.records.size(), byPath.records.size());
+    for (std::size_t i = 0; i < byPath.records.size(); ++i) {
+        Compare(piped.records[i], ExpectedFrom(byPath.records[i]));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void ClimateFileTest::refused_data()
 {
     QTest::addColumn<QString>("path");
@@ -200,6 +292,20 @@
     QCOMPARE(QString::fromStdString(error), expected);
 }
 
+void ClimateFileTest::refusedThroughPipe()
+{
+    QVERIFY(dir.isValid());
+    const FilledPipe fifo(dir.filePath("oldest-pipe.txt"),
+                          Contents(Fixture("historical-1985.txt")));
+    QVERIFY(fifo.Filled());
+    WaveClimate climate;
+    std::string error;
+    QVERIFY(!ReadClimateFile(fifo.Path(), climate, error));
+    // The message names the pipe, the path the reader was given.
+    QCOMPARE(error, fifo.Path() + ": line 1: the header has no MWD column "
+                                  "(the direction the waves come from)");
+}
+
 void ClimateFileTest::sizeLimit()
 {
     // A file past the limit is refused from its size alone: this one is sparse, so nothing of
@@ -235,6 +341,31 @@
     QCOMPARE(error, "/dev/zero: larger than a climate file may be (1 MB)");
 }
 
+void ClimateFileTest::pipeSizeLimit()
+{
+    QVERIFY(dir.isValid());
+    const QByteArray table = Contents(Fixture("table.csv"));
+    QVERIFY(!table.isEmpty());
+    const auto size = std::uintmax_t(table.size());
+    const QString path = dir.filePath("limited-pipe.csv");
+    WaveClimate climate;
+    std::string error;
+    {
+        // As with a file, the limit itself is allowed.
+        const FilledPipe fifo(path, table);
+        QVERIFY(fifo.Filled());
+        QVERIFY2(ReadClimateFile(fifo.Path(), climate, error, size), error.c_str());
+        QCOMPARE(climate.recordsRead, std::size_t(6));
+    }
+    // Reading empties a pipe, so the second attempt needs a new one. One byte too many shows only
+    // while reading, as a pipe has no size to ask for.
+    const FilledPipe fifo(path, table);
+    QVERIFY(fifo.Filled());
+    QVERIFY(!ReadClimateFile(fifo.Path(), climate, error, size - 1));
+    QCOMPARE(error, fifo.Path() + ": larger than a climate file may be (" +
+                        std::to_string(size - 1) + " bytes)");
+}
+
 void ClimateFileTest::pipeWithoutWriterDoesNotWait()
 {
     QVERIFY(dir.isValid());
